When a screen test goes wrong inside these helpers, the output says too little to find the cause. Keys meant for one field can land in another, a click can go to a disabled or hidden button, and a misspelt grid heading yields empty strings, all without a word. A control off the screen is reported only by accessible name or class, and a key with no focused widget does not say which key. The test output should name the widgets, headings and positions involved. What passes or fails, and what the helpers return, must stay the same.

These helpers stand between a test and the widgets, so when something goes wrong here the test usually fails later, on an assertion about a value. The cause is known at the moment the helper runs and is lost afterwards. I want each of these moments to leave a line in the output, or a fuller message on the assertion that already fails.

Digita is the most misleading case. It calls setFocus on campo and then types into whatever QApplication::focusWidget() returns. The only check is that this widget is not null. If campo is disabled, setFocus has no effect, and any widget that held the focus before receives both the text and the Return key. For a disabled field and the text "20", with another line edit focused, the present lines type "20" into that other line edit and report nothing. With the new lines the typing is the same, but the output first says that "20" goes to the other widget instead of campo, and marks campo as "disabilitato".

That comparison must not complain about legitimate redirections. Qt's setFocus follows focusProxy() to the end of the chain, so I walk the same chain from campo to find the expected widget. A composite field may also hand the focus to one of its own children in its focus handler, so a descendant of campo is accepted as well. Comparing bersaglio with campo alone would be simpler, but it would produce noise for every field with a proxy, and noisy output soon goes unread.

I considered turning the wrong-focus case into a failure, and decided against it. A form may move the focus on purpose, for example back to a field whose content it rejects, and a test may rely on that. The same holds for Premi, because clicking a disabled button to show that nothing happens is a reasonable test. The request is for better diagnostics, so the conditions that pass today keep passing. I use qInfo rather than qWarning because these situations are not necessarily errors, and because a run with QT_FATAL_WARNINGS set would abort on a warning.

Premi has two gaps. When pulsante is null, the assertion prints only the comparison, and that does not tell which window the test was working in. Some callers look buttons up by their text and pass the result straight in, so a missing button probably arrives here as a null pointer. Adding the active window to the message gives a starting point. When pulsante exists but is hidden or disabled, the click is sent without comment, so I write a line before it. It has to come before the click, because the slot may change the button's state or even close its window, and a description taken afterwards could be wrong.

Tasto has the same weakness in its assertion. With no focused widget, Tasto(Qt::Key_Escape) fails today with nothing but the null comparison. A test that presses several keys then leaves the reader counting calls. QKeySequence turns the integer into a readable name, "Esc" in this case, and the active window shows whether the application had one at all. In Digita the corresponding assertion already prints the text, so there I keep the text and add the descriptions of campo and of the active window.

ColonnaGriglia documents its own trap: a heading that is not found leaves c equal to columnCount(), and each row gives an empty string. Take a grid with the headings "Numero" and "Data" and two rows, and a request for "Nr". The present lines return two empty strings, which looks exactly like a column whose cells are blank. The new lines return the same two strings, but the output also says that "Nr" is missing and lists "Numero | Data". Failing the test here is tempting, but a test on an empty grid gets an empty list today whatever heading it asks for, and I do not want to break one by accident.

ControlliFuoriSchermo lists a control by its accessible name, or by its class name when it has none. Suppose a QPushButton with no accessible name and the text "Salva" sits at x 1300, y 20, is 80 wide and 24 high, and ambito is a window 1350 by 668. Its right side passes the window's edge, so the list receives "QPushButton", which could be any button on the form. The new lines put the same string in the list and also log the button's text, its rectangle and the rectangle it should fit in. That shows that it is 30 pixels too far to the right, which is what whoever corrects the layout needs.

I leave the returned strings alone even though the rectangle could go into them. Callers compare the list with an empty QStringList, so longer entries would probably do no harm, but the result is meant to hold names, and a test could compare those.

All these messages except ColonnaGriglia's need to name a widget, so one local function, Descrivi, does it. It gives the class first, then the accessible name, object name and button text where they exist, and then whether the widget is hidden or disabled. It accepts a null pointer, because QApplication::activeWindow() may well return one when the focus is missing. It lives in an unnamed namespace, since only these helpers use it, and its wording is Italian.

A test should pin down that the helpers' results are unchanged: a missing heading still gives one empty string per row, and an unreachable control still appears under its accessible name or class. With a message handler installed, it could also check that typing into a disabled field logs a line while typing into a field with a focus proxy logs none.

@@ -14,8 +14,34 @@
 #include <QApplication>
 #include <QTableView>
 #include <QLineEdit>
+#include <QDebug>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// How a message names a widget: its class, then the accessible name, object name and button text
+// it has, then whether it is hidden or disabled.
+QString Descrivi(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("nessuna");
+    QString testo = QString::fromLatin1(w->metaObject()->className());
+    if (!w->accessibleName().isEmpty())
+        testo += QStringLiteral(" \"%1\"").arg(w->accessibleName());
+    if (!w->objectName().isEmpty())
+        testo += QStringLiteral(" #%1").arg(w->objectName());
+    if (auto* pulsante = qobject_cast<const QAbstractButton*>(w); pulsante && !pulsante->text().isEmpty())
+        testo += QStringLiteral(" [%1]").arg(pulsante->text());
+    if (!w->isVisible())
+        testo += QStringLiteral(", nascosto");
+    if (!w->isEnabled())
+        testo += QStringLiteral(", disabilitato");
+    return testo;
+}
+
+} // namespace
 
 void ApriFinestra(QWidget& finestra)
 {
@@ -37,7 +63,15 @@
     campo->setFocus(Qt::TabFocusReason);
     // The keyboard reaches the widget that holds the focus (an editable list itself, never its text).
     QWidget* bersaglio = QApplication::focusWidget();
-    ASSERT_NE(bersaglio, nullptr) << testo.toStdString();
+    ASSERT_NE(bersaglio, nullptr) << testo.toStdString() << "; campo: " << Descrivi(campo).toStdString()
+                                  << "; finestra attiva: " << Descrivi(QApplication::activeWindow()).toStdString();
+    // A disabled field, for one, does not take the focus, and the keys go to the widget that had
+    // it before. setFocus follows the focus proxies, so the last of them is the one expected.
+    const QWidget* atteso = campo;
+    while (atteso->focusProxy())
+        atteso = atteso->focusProxy();
+    if (bersaglio != atteso && !campo->isAncestorOf(bersaglio))
+        qInfo().noquote() << "Digita:" << testo << "va a" << Descrivi(bersaglio) << "invece che a" << Descrivi(campo);
     QTest::keyClicks(bersaglio, testo);
     QTest::keyClick(bersaglio, Qt::Key_Return);
 }
@@ -45,13 +79,18 @@
 void Tasto(int tasto)
 {
     QWidget* bersaglio = QApplication::focusWidget();
-    ASSERT_NE(bersaglio, nullptr);
+    ASSERT_NE(bersaglio, nullptr) << "tasto: " << QKeySequence(tasto).toString().toStdString()
+                                  << "; finestra attiva: " << Descrivi(QApplication::activeWindow()).toStdString();
     QTest::keyClick(bersaglio, Qt::Key(tasto));
 }
 
 void Premi(QAbstractButton* pulsante)
 {
-    ASSERT_NE(pulsante, nullptr);
+    ASSERT_NE(pulsante, nullptr) << "finestra attiva: " << Descrivi(QApplication::activeWindow()).toStdString();
+    // Not a failure: a test may click such a button to show that nothing happens. Written before
+    // the click, which may change the button or close its window.
+    if (!pulsante->isVisible() || !pulsante->isEnabled())
+        qInfo().noquote() << "Premi: pulsante non disponibile:" << Descrivi(pulsante);
     QTest::mouseClick(pulsante, Qt::LeftButton);
 }
 
@@ -63,6 +102,13 @@
     // and each row yields an empty string.
     while (c < m->columnCount() && m->headerData(c, Qt::Horizontal).toString() != titolo)
         ++c;
+    // The empty strings look like blank cells, so the log tells the two apart.
+    if (c == m->columnCount()) {
+        QStringList titoli;
+        for (int i = 0; i < c; ++i)
+            titoli << m->headerData(i, Qt::Horizontal).toString();
+        qInfo().noquote() << "ColonnaGriglia: manca la colonna" << titolo << "tra:" << titoli.join(QStringLiteral(" | "));
+    }
     QStringList valori;
     for (int r = 0; r < m->rowCount(); ++r)
         valori << m->index(r, c).data().toString();
@@ -98,8 +144,12 @@
             }
         const QRect posto(w->mapTo(ambito, QPoint(0, 0)), w->size());
         // A control with no accessible name is listed by its class name.
-        if (!ambito->rect().contains(posto))
+        // The log adds where it lies and the area it should fit in.
+        if (!ambito->rect().contains(posto)) {
             fuori << (w->accessibleName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->accessibleName());
+            qInfo().noquote() << "ControlliFuoriSchermo:" << Descrivi(w) << "occupa" << posto << "in"
+                              << ambito->metaObject()->className() << ambito->rect();
+        }
     }
     return fuori;
 }
